The rows in the self-check table of the definition tests start from the plug-in's own definition set, so some expected texts hold only for what the plug-in contains today. Raising the plug-in's version, or giving it another external attribute, trigger, procedure, function, external action, drawer or column in its last table, makes correct rows fail. The row for a script at exactly the plug-in's version would even keep passing without testing the limit. The rows should keep their meaning and expected texts when the plug-in grows in these ways, and the plug-in's complete set must still be checked.

HlasiPresnouChybu takes a fresh set from plgNoveDefinicePluginu, applies the row's Zmena and compares the whole text from ChybaDefinic with Chyba. A fresh set per row is right, because a change would spoil a shared one. The trouble is that the set is the plug-in's real one, while the expected texts are fixed strings. Any text that contains a position or a version therefore describes the plug-in's present contents as well as the rule under test.

The change scripts show this most clearly. SkriptVeVerziPluginu adds a script with version 0x0000020020210212ULL and expects no error, and SkriptNadVerziPluginu adds 0x0000020020210213ULL and expects a refusal. Together they pin an inclusive limit, but only while the plug-in's version is exactly 2.0.2021.0212. The comment in SkriptDuplicitni admits as much when it says that the rows at the limit have to move with the plug-in's version.

Suppose the version becomes 0x0000020020220212. The script numbered 20020210213 then lies below the limit, so the check has nothing to refuse. SkriptNadVerziPluginu gets an empty text where it expects the message and fails, although the rule is intact. SkriptVeVerziPluginu still gets its empty text, but now from a script a year below the limit. That second result is worse, because nothing shows that the inclusive limit is no longer tested.

The positions have the same weakness. The comment on NovyAtribut says that AtributBezJmena expects the new column to be number 3 and that another column in the plug-in's own table changes that text. With one more column the nameless one becomes number 4, and the row fails for a reason unrelated to its rule. The comment on ExtAtribut says that the messages speak of index 1, which is true only while the plug-in defines no external attribute of its own. With one such attribute, the helper's entry lands at index 2.

I want the rows to start from a base whose shape they can rely on. ZakladRadku takes a set, gives it the version kVerzeRadku and shortens the lists whose positions appear in the texts. External attributes, triggers, procedures, functions and change scripts keep only the reserved slot 0. External actions keep two entries, the reserved one and the one the rows change, and the table behind NovyAtribut keeps two columns.

The alternative is to compute each expected text from the current set, for example from kVerzePluginu and the sizes of the lists. I decide against it because the rows promise an exact text that can be read in place. A computed text would also need its own version formatting, and once the last digit passes 9 it would depend on whether the message prints hexadecimal letters in capitals. Fixing the input keeps the literals readable and the comparison whole.

The version can be fixed this way because TplgDefinice carries VerzePluginu itself, and plgKontrolaDefinic receives the whole set. The check probably compares the scripts with that field, but this still has to be confirmed in its implementation. The two rows at the limit use kVerzeRadku and kVerzeRadku + 1, so they cannot drift apart from the base. Their values are the same as today, and the refused script is still printed as 20020210213.

Zkrat only shortens and never extends. A plain resize to a fixed size would append empty records if a list were ever smaller than expected, and an empty record would produce an error of its own. With the size test in front, a short list stays as it is and the size assertions report the difference. For the plug-in's present contents the cuts to the numbered lists should remove nothing, since the existing texts already speak of those positions.

Change scripts are a special case, because their messages name a version and not a position. I shorten that list too, since a script belonging to a later plug-in version would lie above the fixed kVerzeRadku. It would then be refused before the row's own defect is reached, and many rows would show the same unrelated message.

The drawers need another treatment. SoudekDuplicitni adds an entry with SelfIdent 2, which matches its position only while the list holds two entries. With a second real drawer the entry would stand at position 3 and the number would no longer fit. I do not cut this list, because browses refer to drawers and a missing one could cause trouble elsewhere. The row takes d.Soudky.size() as the number instead, which gives 2 today and the right value after growth.

Shortening the base must not hide the plug-in's own definitions from the check. VlastniDefinicePluginuProjdou keeps running ChybaDefinic on the complete, unshortened set and keeps both flag assertions. Its comment calls that set the base for the whole table, which stops being accurate, so I reword it to say that this test covers the parts the rows leave out.

The independence needs a test of its own, otherwise it holds only until somebody forgets it. VetsiPlugin builds a set with a version one year higher and one extra entry in each list that ZakladRadku cuts. ZakladRadkuMaStalouVelikost passes both the present set and the larger one through ZakladRadku, compares the version and the sizes, and expects the result to pass the checks. If somebody drops one of the cuts, the assertion for that list fails directly.

RadkyPlatiIProVetsiPlugin then applies every row to a base made from the larger set and expects the same Chyba. SCOPED_TRACE prints the row's Nazev, since a loop would otherwise not say which row failed. For the larger set AtributBezJmena again adds column 3, because the surplus column is cut first, and SkriptNadVerziPluginu again meets the limit 0x0000020020210212. I leave an extra drawer out of VetsiPlugin, since ZakladRadku does not cut drawers and the test would then also depend on whether a third drawer is acceptable.

The loop runs the table a second time, which should be acceptable because each row works on a set in memory with fake services. The comments on NovyAtribut, ExtAtribut and SkriptDuplicitni have to change with the code, since they describe the dependence that goes away. The names and expected texts of the rows stay as they are in the places I touch, so a filter on a test name still finds the same row. The only includes I need are for the integer type of kVerzeRadku and for size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,8 +49,8 @@
 }
 
 // Adds a column to the last plug-in table, so that no later table is affected. The row
-// AtributBezJmena expects it to be reported as number 3, so a new column in the plug-in's own
-// definition of that table changes that text.
+// AtributBezJmena expects it to be reported as number 3, because ZakladRadku leaves that table two
+// columns however many the plug-in defines.
 TplgAtributTabulky& NovyAtribut(TplgDefinice& d, TplgAtributTabulky a) {
     auto& atributy = T(d, tPlanPracConfig).Atributy;
     atributy.push_back(std::move(a));
@@ -58,7 +60,8 @@
 
 // Adds an external attribute that passes as it stands, as the row ExtAtrSpravny shows. A row then
 // spoils one field, so the message can come only from that field. Slot 0 is reserved and has to
-// stay undefined, which is why the messages speak of index 1.
+// stay undefined, and ZakladRadku removes the plug-in's own attributes after it, which is why the
+// messages speak of index 1.
 TplgExterniAtribut& ExtAtribut(TplgDefinice& d) {
     d.ExterniAtributy.push_back(
         {.JmenoTabulky = "TabCisZam", .JmenoSys = "_Test", .JmenoVerejne = "Test", .Typ = taInt, .TypExtAtr = eaNormal});
@@ -86,6 +89,51 @@
     // Views work the same way with "hvw_": hvw_Rozpis becomes hvw_VORRozpis. Entry 0 is left out
     // in both loops.
     for (size_t i = 1; i < d.Browse.size(); ++i) d.Browse[i].JmenoView = "hvw_VOR" + d.Browse[i].JmenoView.substr(4);
+}
+
+// The plug-in version the rows are written for. ZakladRadku gives it to the set, so the rows about
+// change scripts stay exactly at the limit when the plug-in's own version moves on.
+constexpr uint64_t kVerzeRadku = 0x0000020020210212ULL;
+
+// Drops whatever follows the first `pocet` entries. A shorter list stays as it is, because an
+// appended empty entry would bring an error of its own.
+template <class Zaznam>
+void Zkrat(std::vector<Zaznam>& pole, size_t pocet) {
+    if (pole.size() > pocet) pole.resize(pocet);
+}
+
+// The set every row starts from: the given one, reduced to the shape that the expected texts count
+// on. The texts name positions and versions, so without this any new item of the plug-in would
+// change them although no rule has changed.
+TplgDefinice ZakladRadku(TplgDefinice d) {
+    d.VerzePluginu = kVerzeRadku;
+    // The reserved slot 0 and the one action that the rows change.
+    Zkrat(d.ExtAkce, 2);
+    // Only the reserved slot 0, so an entry added by a row stands at index 1.
+    Zkrat(d.ExterniAtributy, 1);
+    Zkrat(d.ExterniTriggery, 1);
+    Zkrat(d.UlozeneProcedury, 1);
+    Zkrat(d.UzivatelskeFunkce, 1);
+    // A script of a later plug-in version would lie above kVerzeRadku and be refused in every row.
+    Zkrat(d.ZmenoveSkripty, 1);
+    // The table that NovyAtribut extends.
+    Zkrat(T(d, tPlanPracConfig).Atributy, 2);
+    return d;
+}
+
+// The plug-in as it may look later: a version one year higher and one more entry in each list that
+// ZakladRadku shortens.
+TplgDefinice VetsiPlugin() {
+    TplgDefinice d = plgNoveDefinicePluginu();
+    d.VerzePluginu += 0x10000;
+    d.ExtAkce.push_back({.BrowseID = 2, .DMAkceClass = TplgAkcePrehleduClass("TdmNavic")});
+    ExtAtribut(d).JmenoSys = "_Navic";
+    ExtTrigger(d, "CREATE TRIGGER et_TabCisZam ON TabCisZam FOR INSERT AS\rRETURN");
+    d.UlozeneProcedury.push_back({.Text = "CREATE PROC dbo.ep_Navic AS RETURN"});
+    d.UzivatelskeFunkce.push_back({.Text = "CREATE FUNCTION dbo.ef_Navic() RETURNS INT"});
+    d.ZmenoveSkripty.push_back({d.VerzePluginu, "SELECT 1"});
+    NovyAtribut(d, {.JmenoSys = "Navic", .Typ = taInt});
+    return d;
 }
 
 // G1 and G2 are the GUIDs of relations 1 and 2 in the plug-in's own set, as the expected messages
@@ -156,7 +204,13 @@
              for (int i = 0; i < 41; ++i) d.Soudky[1].Jmeno += "Ž";
          },
          "Delka jmena soudku nesmi presahovat 40 !"},
-        {"SoudekDuplicitni", [](auto& d) { d.Soudky.push_back({.SelfIdent = static_cast<TplgSoudek>(2), .Jmeno = "tarvelo"}); },
+        {"SoudekDuplicitni",
+         [](auto& d) {
+             // The number has to match the position of the new entry, or the error of the row
+             // SoudekSelfIdent would come up. It is taken from the list, which grows with every
+             // drawer of the plug-in.
+             d.Soudky.push_back({.SelfIdent = static_cast<TplgSoudek>(d.Soudky.size()), .Jmeno = "tarvelo"});
+         },
          "Jmeno soudku musi byt jedinecne - unita plgSoudky (tarvelo) !"},
         // ---- browses
         {"PrehledSelfIdent", [](auto& d) { d.Browse[bRozpis].SelfIdent = bZadny; },
@@ -422,15 +476,15 @@
         // ---- change scripts
         {"SkriptNulty", [](auto& d) { d.ZmenoveSkripty[0].Skript = "SELECT 1"; },
          "První změnový skript (s indexem 0) musí zůstat nedefinován - unita plgZmeny !"},
-        {"SkriptVeVerziPluginu", [](auto& d) { d.ZmenoveSkripty.push_back({0x0000020020210212ULL, "SELECT 1"}); }, ""},
-        {"SkriptNadVerziPluginu", [](auto& d) { d.ZmenoveSkripty.push_back({0x0000020020210213ULL, "SELECT 1"}); },
+        {"SkriptVeVerziPluginu", [](auto& d) { d.ZmenoveSkripty.push_back({kVerzeRadku, "SELECT 1"}); }, ""},
+        {"SkriptNadVerziPluginu", [](auto& d) { d.ZmenoveSkripty.push_back({kVerzeRadku + 1, "SELECT 1"}); },
          "Změnový skript 20020210213 má verzi vyšší než je ve plgVerze.INC - unita plgZmeny !"},
         {"SkriptDuplicitni",
          [](auto& d) {
-             // The version lies below the plug-in's own 2.0.2021.0212, so the upper limit is not
-             // what fails. That limit is inclusive: a script with exactly the plug-in's version
-             // passes and the next number is refused, so the rows at the limit have to move with
-             // the plug-in's version.
+             // The version lies below kVerzeRadku, 2.0.2021.0212, so the upper limit is not what
+             // fails. That limit is inclusive: a script with exactly the set's version passes and
+             // the next number is refused. The rows at the limit do not move with the plug-in's
+             // version, because ZakladRadku gives the set a fixed one.
              d.ZmenoveSkripty.push_back({0x0000020020200101ULL, "SELECT 1"});
              // The texts differ but the version is the same, and the version is what has to be
              // unique. The message prints it as hex digits without leading zeros, 20020200101.
@@ -590,7 +644,8 @@
 TEST_P(KontrolaDefinic, HlasiPresnouChybu) {
     // Every row starts from a new set, both because the change would spoil a shared one and
     // because a set that has passed the self-check is not checked again.
-    TplgDefinice d = plgNoveDefinicePluginu();
+    // ZakladRadku keeps the positions and the version in the texts independent of the plug-in.
+    TplgDefinice d = ZakladRadku(plgNoveDefinicePluginu());
     GetParam().Zmena(d);
     // Runs the set through its stages and gives the text of the error, or an empty text when it
     // passes. The rows that expect "" matter as much as the others: they show that a rule does not
@@ -603,9 +658,37 @@
 INSTANTIATE_TEST_SUITE_P(Pravidla, KontrolaDefinic, ::testing::ValuesIn(Pripady()),
                          [](const auto& info) { return std::string(info.param.Nazev); });
 
-// The base for the whole table: the unchanged set has to pass, or a row could show an error that
-// has nothing to do with its change. When this test fails together with many rows, look at the
-// plug-in's definitions first.
+// The rows count on these sizes, whatever the plug-in defines. The unchanged base also has to pass,
+// or a row could show an error that has nothing to do with its change.
+TEST(KontrolaDefinic, ZakladRadkuMaStalouVelikost) {
+    for (const TplgDefinice& plugin : {plgNoveDefinicePluginu(), VetsiPlugin()}) {
+        TplgDefinice d = ZakladRadku(plugin);
+        EXPECT_EQ(d.VerzePluginu, kVerzeRadku);
+        EXPECT_EQ(d.ExtAkce.size(), 2u);
+        EXPECT_EQ(d.ExterniAtributy.size(), 1u);
+        EXPECT_EQ(d.ExterniTriggery.size(), 1u);
+        EXPECT_EQ(d.UlozeneProcedury.size(), 1u);
+        EXPECT_EQ(d.UzivatelskeFunkce.size(), 1u);
+        EXPECT_EQ(d.ZmenoveSkripty.size(), 1u);
+        EXPECT_EQ(T(d, tPlanPracConfig).PocetAtributu(), 2);
+        EXPECT_EQ(ChybaDefinic(d), "");
+    }
+}
+
+// The whole table once more, as if the plug-in had grown: no expected text may change.
+TEST(KontrolaDefinic, RadkyPlatiIProVetsiPlugin) {
+    for (const Pripad& p : Pripady()) {
+        // Names the row, which the loop would otherwise hide in a failure.
+        SCOPED_TRACE(p.Nazev);
+        TplgDefinice d = ZakladRadku(VetsiPlugin());
+        p.Zmena(d);
+        EXPECT_EQ(ChybaDefinic(d), p.Chyba);
+    }
+}
+
+// The plug-in's own set, whole and unchanged. The rows start from a shortened copy of it, so this
+// test is the one that checks the items ZakladRadku leaves out. When it fails together with many
+// rows, look at the plug-in's definitions first.
 TEST(KontrolaDefinic, VlastniDefinicePluginuProjdou) {
     TplgDefinice d = plgNoveDefinicePluginu();
     EXPECT_EQ(ChybaDefinic(d), "");
